The rate and the time left in the progress bar are averages over the whole run. When a filter changes speed partway through, both figures lag far behind what is happening, and the estimate can be wrong by a large factor. It is worse when a filter makes a second pass and counts its rows from zero again, because the time spent on the first pass then drags the new figures down. The bar should show how fast rows are being finished lately and estimate the time left from that. The text that FormatProgressLine returns for given arguments must stay the same.

The bar gets its speed from one division. ReportProgress takes the seconds since gDisplay.start, passes them on with done, and FormatProgressLine computes rowsPerSecond as done divided by seconds. The time left is the remaining rows divided by that same number. This is right only while the filter runs at a constant speed from the moment BeginProgress is called.

Take a run of 2000 rows, 500 pixels wide, that does 1000 rows in its first 10 seconds and then slows to 20 rows per second. At 20 seconds done is 1200. The present code computes 1200 / 20, shows "60 rows/s", and divides the remaining 800 rows by 60 to show "0:13 left". At the current speed those 800 rows need 40 seconds. With the speed taken over the last five seconds, 100 rows in 5 seconds give "20 rows/s" and "0:40 left", which is what the user is actually waiting for.

The second case is a count that starts over. HostProgressProc passes whatever done and total it receives straight to ReportProgress, and a filter behind it can probably make more than one pass within a single run. Suppose a first pass of 400 rows takes 10 seconds and a second pass reports 4 of 400 rows at 10.1 seconds. The present code divides 4 by 10.1 and shows "0.4 rows/s" and "16:40 left", although the pass will need about 10 seconds if it keeps the pace of the first one.

Both cases have the same cause: the only reference point is the start of the run, with zero rows. I want a reference point that moves along with the run. So I keep a short queue of samples, each holding a row count and the time at which a redraw saw it, and measure from the oldest sample to now. BeginProgress puts in the first sample, zero rows at the current time, so a run that has lasted no more than five seconds still gets the same average as today.

An exponentially weighted average would need less storage, but its weight has to be corrected for uneven gaps between redraws, and it would have to be seeded again for every new pass. A queue is easier to reason about. Its size is also bounded by the throttle that ReportProgress already has: redraws are at least kRedrawInterval apart, so five seconds hold only about fifty samples.

A window defined by time alone fails for slow filters. If a row takes three seconds, five seconds contain one or two steps and the estimate jumps around. I therefore drop old samples only while more than eight remain. A fast filter is then measured over about five seconds, and a slow one over its last few steps, however long those took.

Some filters may report the same done several times while they work on one row. If I stored each of those reports, they would push the useful samples out and the measured speed would fall to zero between rows. I store a sample only when done has grown, but always measure the time up to now. During a stall the rate then sinks gradually and the time left grows, which is an honest picture.

To notice a new pass, I compare done with the newest sample and total with the total of the last redraw. If done has gone back or total is different, the old samples say nothing about the rows now being counted, so I clear them. The first redraw after that has a single sample and shows "--" and "--:--", and the next one already has two points to measure between. In the example above, 200 rows into the second pass at 15 seconds, the present code says "13 rows/s" and "0:15 left", and the new code says "40 rows/s" and "0:05 left".

This check runs only at redraws, after the throttle. A very quick new pass could overtake the last drawn row within one interval and go unnoticed. The effect is one sample with too small a step, and it ages out of the queue like any other. Checking every report instead would make a small backward step between two neighbouring reports discard the history, and I consider that the worse trade.

FormatProgressLine is declared for other files and takes seconds, so its signature and its results have to stay. I move the layout into an internal FormatLine that takes a speed instead. FormatProgressLine becomes a thin function that computes the average and calls it, while ReportProgress passes the recent speed to the same layout. The label, the bar and the truncation then exist in one place.

The rule about when a speed means anything moves too. Today it is the condition done > 0 && seconds >= 0.05 inside the formatting. I put the same test into a small RowsPerSecond helper that returns zero when it fails, and both paths use it. FormatLine then only asks whether the speed is above zero, which also keeps it from dividing by zero for the time left.

One detail could change results without anyone noticing. The present code clamps done to the range from 0 to total before it divides, with total raised to at least 1. FormatLine still clamps for the percentage and the bar, but the average is now computed before that call. FormatProgressLine therefore has to clamp the row count itself, otherwise a done greater than total would show a higher rate than it does today.

With the samples in place, the start member has no use left. Its value was needed for the elapsed seconds and for setting lastDraw so that the first report is drawn at once. BeginProgress can take the time into a local variable, derive lastDraw from it as before, and seed the queue with it. It also resets the remembered total, so a new run is not compared with the previous one.

Tests should pin down that FormatProgressLine has not moved. For example, 50 of 100 rows after 1.0 second at width 10 must still read "50 rows/s" and "0:01 left", and a done above total must give the clamped rate. The recent speed depends on the steady clock and on stderr being a terminal, so a unit test cannot reach it easily. I would check it by hand with a filter that slows down and with one that counts its rows twice.

@@ -3,10 +3,12 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace cmdline {
 
@@ -14,12 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* How many rows were done at one moment of the run. */
+struct Sample {
+    int64_t done;
+    Clock::time_point when;
+};
+
 struct Display {
     bool enabled = false;
     bool drawn = false;
     std::string label;
     uint32_t width = 0;
-    Clock::time_point start;
+    int32_t total = 0;           // as of the last redraw, zero before the first
+    std::deque<Sample> samples;  // oldest first, never empty while enabled
     Clock::time_point lastDraw;
 };
 
@@ -34,6 +43,13 @@
 
 /* Redraws closer together than this are skipped. */
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/* The speed shown is measured over about this much of the run's latest time. */
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+
+/* Samples older than the window stay while there are no more than this many,
+   so that a slow filter is still measured over several steps. */
+constexpr size_t kMinSamples = 8;
 
 int TerminalColumns() {
     struct winsize size;
@@ -63,20 +79,42 @@
     return text;
 }
 
-}  // namespace
+/* The speed of `rows` rows in `seconds`, or zero while there are too few rows
+   or too little time for it to mean much. */
+double RowsPerSecond(int64_t rows, double seconds) {
+    return rows > 0 && seconds >= 0.05 ? double(rows) / seconds : 0.0;
+}
 
-std::string FormatProgressLine(const std::string &label, int64_t done, int64_t total, double seconds, uint32_t width,
-                               int columns) {
+/* Takes note of a redraw at `now` and returns the speed of late, or zero
+   while it is not known. */
+double RecentRowsPerSecond(int32_t done, int32_t total, Clock::time_point now) {
+    std::deque<Sample> &samples = gDisplay.samples;
+
+    // Fewer rows than before or another total: a new pass, with its own speed.
+    const bool otherTotal = gDisplay.total != 0 && gDisplay.total != total;
+    if (otherTotal || done < samples.back().done) samples.clear();
+    gDisplay.total = total;
+
+    // A repeated count adds no sample, but the time it takes still counts.
+    if (samples.empty() || done > samples.back().done) samples.push_back({done, now});
+    while (samples.size() > kMinSamples && now - samples.front().when > kSpeedWindow) samples.pop_front();
+
+    const double seconds = std::chrono::duration<double>(now - samples.front().when).count();
+    return RowsPerSecond(samples.back().done - samples.front().done, seconds);
+}
+
+/* The bar's text for a given speed; zero stands for one not known yet. */
+std::string FormatLine(const std::string &label, int64_t done, int64_t total, double rowsPerSecond, uint32_t width,
+                       int columns) {
     if (total <= 0) total = 1;
     if (done < 0) done = 0;
     if (done > total) done = total;
     char head[16];
     std::snprintf(head, sizeof head, "%3d%%", int(done * 100 / total));
 
-    // The rate and the time left need some rows and some time to mean much.
+    // Without a speed there is no rate and no time left to show.
     std::string rate = "--", left = "--:--";
-    if (done > 0 && seconds >= 0.05) {
-        double rowsPerSecond = double(done) / seconds;
+    if (rowsPerSecond > 0) {
         char text[32];
         if (width >= 1000) {
             std::snprintf(text, sizeof text, "%.1f MP/s", rowsPerSecond * double(width) / 1e6);
@@ -107,13 +145,25 @@
     return line;
 }
 
+}  // namespace
+
+std::string FormatProgressLine(const std::string &label, int64_t done, int64_t total, double seconds, uint32_t width,
+                               int columns) {
+    // The average counts the same rows as the percentage: none beyond the total.
+    const int64_t rows = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 1));
+    return FormatLine(label, done, total, RowsPerSecond(rows, seconds), width, columns);
+}
+
 void BeginProgress(const std::string &label, uint32_t width, bool enabled) {
     EndProgress();
     gDisplay.enabled = enabled && isatty(STDERR_FILENO);
     gDisplay.label = label;
     gDisplay.width = width;
-    gDisplay.start = Clock::now();
-    gDisplay.lastDraw = gDisplay.start - kRedrawInterval;
+    const Clock::time_point now = Clock::now();
+    gDisplay.lastDraw = now - kRedrawInterval;
+    // The run starts with no rows done; the first speed is measured from here.
+    gDisplay.total = 0;
+    gDisplay.samples.assign(1, Sample{0, now});
 }
 
 void ReportProgress(int32_t done, int32_t total) {
@@ -121,8 +171,8 @@
     Clock::time_point now = Clock::now();
     if (now - gDisplay.lastDraw < kRedrawInterval) return;
     gDisplay.lastDraw = now;
-    double seconds = std::chrono::duration<double>(now - gDisplay.start).count();
-    WriteAll("\r" + FormatProgressLine(gDisplay.label, done, total, seconds, gDisplay.width, TerminalColumns()) +
+    const double rowsPerSecond = RecentRowsPerSecond(done, total, now);
+    WriteAll("\r" + FormatLine(gDisplay.label, done, total, rowsPerSecond, gDisplay.width, TerminalColumns()) +
              "\033[K");
     gDisplay.drawn = true;
     gLineDrawn.store(true);
